When a value in the Excel export holds several lines, such as an error message with line breaks, the line structure is lost. The cell shows the text run together on a single line, which makes longer messages hard to read. Such a value should keep its line breaks and still occupy one cell, so that the table's rows stay aligned. Windows, Unix and old Mac line endings should count alike. Empty lines at the start or end of a value should not appear in the cell. Values without line breaks must export exactly as they do today.

Today excelCell builds a cell in one step: it takes valueText(value), passes it through escapeHtml and wraps the result in a td element. Nothing in that step looks at line breaks. escapeHtml is concerned with entities, so a carriage return or line feed most likely reaches the document as it is. In HTML, a raw line feed inside a table cell is ordinary white space, and it is displayed as a single space. The data is therefore present in the file, but Excel shows the lines run together. Error messages are the obvious candidates for this, because they are free text.

The break has to become markup, and the choice of markup matters. A plain br element is not enough: when Excel imports an HTML table, it puts the text after a plain br into a further worksheet row, which would push that record's cell out of line with its neighbours. The Office style mso-data-placement:same-cell on the br tells Excel to keep the text in the same cell. The style can sit on the element itself, so I prefer that to a rule in the document's style block. A rule there would change the bytes of every export, including those with no multi-line value. A constant named kCellBreak holds the element, with a comment that explains why the style is needed.

I could teach escapeHtml about line breaks instead, since its comment says that it works character by character. That would mix two concerns, though. A CR LF pair would need a look at the next character, and empty lines at the ends could not be recognised from one character alone. Splitting the text into lines first is simpler. Each line is then escaped, and the escaped lines are joined with kCellBreak. The order is important: if the element were inserted before escaping, its own angle brackets and quotes would be escaped, and the user would see the tag as text.

Splitting means settling on one line ending. I replace CR LF with LF first and any remaining CR with LF afterwards. If the lone CR were replaced first, each CR LF pair would become two line feeds, and a Windows text would gain an empty line between every two lines. Empty lines between lines of text are deliberate spacing and stay. Empty lines at either end are dropped. System messages often end in a line feed, which is invisible in the cell today, and turning it into a br would only make the row taller.

Take the value "timeout\r\nHTTP 503\n". At present, assuming escapeHtml leaves the breaks alone, the cell is a td holding the same characters with the raw breaks inside, and it reads as "timeout HTTP 503" on one line. With the new behaviour the cell is <td>timeout<br style="mso-data-placement:same-cell;">HTTP 503</td>. The final line feed produces nothing. A value without breaks, such as "timeout", gives <td>timeout</td> before and after.

The edge cases around emptiness deserve care. An absent value still returns <td></td> before the new code is reached. An empty string splits into one empty line, which is dropped, so the join gives an empty text and the cell is again <td></td>. A value made only of line breaks now also gives <td></td>. I test the end lines with isEmpty and do not trim them, because trimming would change a value that consists of spaces, and such a value has no line break to handle.

valueText stays as it is, since its job is the plain text form of a value and markup does not belong there. The signature of excelCell does not change either, and project_export.cpp still gets its document from buildExcelHtml with the same arguments. The comment at the top of the file should mention that a value of several lines stays in one cell, because this is now part of what the export promises.

Tests should pin down excelCell for LF, CR LF and a lone CR, each giving one kCellBreak element between two lines. They should also cover an empty line in the middle, which gives two such elements in a row, and breaks at both ends, which give none. A line containing markup characters next to a break would prove that the text is escaped while the br is not. Any existing expectation that contains a raw line break inside a cell still has to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * as a sheet. The text comes from buildExcelHtml, exportBytes encodes it, and
  * writeExportFileInBackground stores it off the calling thread. The file name is made separately
  * from the project's title, id and a time, then joined to the folder. Failures while writing reach
- * the caller as FileError.
+ * the caller as FileError. A value of several lines keeps its line breaks and still fills only one
+ * cell of the sheet.
  */
 #include "core/export/excel_export.h"
 
@@ -27,6 +28,10 @@
 const char *const kColumnTitles[] = {"序号",     "作文ID",   "记录id",   "标题",     "学科",
                                      "学校",     "班级",     "学生考号", "学生姓名", "状态",
                                      "错误信息", "保存目录", "文件名",   "完整路径", "时间"};
+
+// A line break inside a cell. With a plain <br> Excel would put the rest of the text into another
+// row of the sheet; the mso-data-placement style keeps it in the same cell.
+const QString kCellBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell;\">");
 
 // Works character by character in one pass, so the ampersand of an entity just added is not
 // escaped again, as it would be with successive replacements.
@@ -58,6 +63,34 @@
         }
     }
     return out;
+}
+
+// The lines of a cell's text, whether CR LF, LF or CR separates them. Empty lines at either end
+// are dropped, since they would only make the row taller: a system message often ends in a line
+// feed. Empty lines in between stay.
+QStringList cellLines(const QString &text) {
+    QString unified = text;
+    // The pair is replaced first, so that it counts as one break and not as two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Each line is escaped before the lines are joined, so the break itself stays markup. A text
+// without line breaks comes out as escapeHtml gives it.
+QString cellMarkup(const QString &text) {
+    QStringList lines = cellLines(text);
+    for (QString &line : lines) {
+        line = escapeHtml(line);
+    }
+    return lines.join(kCellBreak);
 }
 
 bool isAbsent(const QVariant &value) {
@@ -147,7 +180,8 @@
     if (isAbsent(value)) {
         return QStringLiteral("<td></td>");
     }
-    return QStringLiteral("<td>") + escapeHtml(valueText(value)) + QStringLiteral("</td>");
+    // A raw line feed would show as a mere space in the sheet, hence the markup for line breaks.
+    return QStringLiteral("<td>") + cellMarkup(valueText(value)) + QStringLiteral("</td>");
 }
 
 // Month, day and clock parts are padded to two digits, so names sort by time: 5 March 2024,
